The calendar functions can write a date or a time as text, but a script has no way to turn that text back into numbers. `dayofcalendar`, `dayofweek` and `timeofday`, called with one argument, should also accept a string such as "2024-03-01", "2024-03-01T06:00" or "06:00:30.25", or an array of such strings, which gives an n x 1 column. Text that is no valid date-time, or that lacks the date a function needs, should give a missing value. A date without a time counts as midnight. An array element that is not a string should be a type error. Numeric calls must keep their results.

The need shows in the one-argument branches. `fn_dayofcalendar` takes `args[0]` and, when it is not a matrix, raises `arg_type_error` with `T_Matrix` as the expected type. `fn_dayofweek` and `fn_timeofday` pass their single argument straight to `element_wise<1>`, whose shape check is documented to reject anything that is not numeric. A string is therefore an error in all three functions, even when it is exactly what `date`, `time` or `timestr` has produced.

Take `dayofcalendar("1970-01-01")`. Under the present lines `is_matrix(a)` is false, so the call ends in a type error for argument 1. Under the new lines `is_text(a)` is true, the text is split into year 1970, month 1 and day 1, and the result is the int 2440588, which is the day number `data/calendar.h` gives for the Unix epoch. `timeofday("2024-03-01T06:00")` is an error today as well. It becomes 2160000 / 8.64e6, which is 0.25, the same value as `timeofday(6, 0)`.

I want the text support inside these three functions rather than in a new built-in. Each of them already answers the question a user has about a date-time, and the one-argument call already means "here is a whole date-time" for `dayofweek` and `timeofday`. A new built-in would need a name, a registration row and a declaration elsewhere, and the user would still have to pass its result to these functions. The calls with several arguments take separate numeric parts, so text has no natural place there and I leave them numeric.

The accepted forms follow what the library writes. The date is year, month and day joined by '-', and the time is hours and minutes, then optionally seconds, then optionally two digits of hundredths. Between date and time I accept both 'T' and a blank, because `DateTimeStyle` has a setting for each. Month, day and hour may have one digit, which costs nothing and admits hand-typed text. Hundredths need exactly two digits, because ".5" could be read as 5 or as 50 hundredths.

I prefer a small cursor with `take` and `number` to `sscanf`. With `sscanf`, leading blanks and signs slip into the numbers, and detecting trailing characters takes extra work. It also expects a terminated string, while the value record carries an explicit length. The cursor works on that length, so a string with an embedded NUL is simply rejected as malformed.

Date and clock texts can be told apart without guessing. `read_clock` reads at most two digits and then insists on ':', so "2024-03-01" fails there after "20" and is tried again from the start as a date. "06:00" succeeds as a clock time at once. A clock time followed by anything else is malformed as a whole, and so is a date followed by something other than a separator and a complete time.

Validity of the date needs more than ranges, since 30 February has a plausible month and day. I convert with `julian_day`, convert back with `calendar_date`, and accept the date only when all three fields come back unchanged. This also covers the days skipped in October 1582, provided the two functions follow the calendar switch their header describes. `julian_day` returns -1 for year 0 or for a month or day below 1, so I reject negative day numbers before converting back. That also rules out real dates before day 0, which I accept because -1 already means "no date" in this interface.

The year may have a leading '-', because the calendar has negative years and the writer prints the year as an integer. I cap it at six digits. That keeps the parsed number and the resulting day number, at most about 365 million, well inside an int, so the arithmetic cannot overflow on a long run of digits.

Malformed text could raise an error or give a missing value. I choose NaN, because NaN already marks a missing date part here, and `format_date_time` writes "." for NaN. Reading "." as NaN then falls out of the same rule. It also suits an array of strings read from data, where one bad cell should not stop the whole column. A value of the wrong type is a different matter: it is a programming mistake, so an array element that is not a string raises a type error that expects a string.

The two parts of a text need different treatment when one is absent. `timestr` leaves out the time of a whole day, so "2024-03-01" gives a time of day of 0. A text such as "06:00" says nothing about a day, so its day part is NaN, and `dayofcalendar` and `dayofweek` return NaN for it. Using day 0 instead would produce an ordinary-looking weekday from text that names no date. `TextParts` starts with both parts as NaN, so every failure path can return an empty one.

For an array the result is an n x 1 matrix, matching the column that `dayofcalendar` gives for an n x 3 matrix. I check every element before allocating the output. `arg_type_error` unwinds, and the value record is a plain C struct without a destructor, so a matrix allocated before the failing check would leak. The finished matrix goes to the result through `give`, as in the existing matrix path.

A single string should follow the same rule as a numeric scalar: an int when the function counts days and the value is finite, otherwise a double. That choice sits inside `element_wise` today, so I move it to `set_number` and use it from both paths. In the same way the weekday formula becomes `weekday_of`, and the clock formula becomes `clock_fraction`, which the text reader shares. The three-argument weekday call casts its day number directly now, while `weekday_of` floors and clamps first. A day number from `julian_day` is already an int, so the result is the same.

Numeric calls reach the same formulas as before, because the text test applies only to strings and arrays. For `timeofday(6, 0)`, the lambda fills the missing parts with 0 today, and the default arguments of `clock_fraction` do the same. The one difference for a call that fails both before and after is an array with an element that is not a string, given to any of the three functions: its type error now expects a string and describes the element instead of expecting a matrix or a double.

Tests should pin "1970-01-01" to the int 2440588 and its weekday to 5, a Thursday, along with 0.25 for "06:00" and for "2024-03-01 06:00". "2024-02-30", ".", "24:00" and "2024-03-01x" should give NaN in `timeofday`, and "06:00" should give NaN in `dayofcalendar`. An array mixing a good and a bad text should give a 2 x 1 matrix with one NaN, and an array containing an int should raise the type error. A round trip through `timestr` for a date-time with a whole number of hundredths would tie the reader to the writer.

@@ -1,6 +1,8 @@
 // Calendar built-ins over the date-time doubles of data/calendar.h. Numeric
 // arguments work element by element: ints, doubles and 1 x 1 matrices act as
-// scalars; the first larger matrix sets the shape of a matrix result.
+// scalars; the first larger matrix sets the shape of a matrix result. The day
+// number, the weekday and the time of day can also be read from date-time text,
+// given as a string or an array of strings.
 #include "lib/fn_calendar.h"
 
 #include <cmath>
@@ -29,6 +31,11 @@
     return !value::is_null(v) && (t == value::T_Int || t == value::T_Double);
 }
 bool is_matrix(const Value& v) { return !value::is_null(v) && value::type_of(v) == value::T_Matrix; }
+bool is_string(const Value& v) { return !value::is_null(v) && value::type_of(v) == value::T_String; }
+// A string or an array; text_wise checks the elements of an array.
+bool is_text(const Value& v) {
+    return is_string(v) || (!value::is_null(v) && value::type_of(v) == value::T_Array);
+}
 // This reads only the matrix fields, so callers check is_matrix first.
 bool is_one_by_one(const Value& v) { return v.u.mat.r == 1 && v.u.mat.c == 1; }
 
@@ -51,6 +58,14 @@
 }
 
 enum class Result { Int, Double };
+
+// Stores y as an int (Result::Int, when y is finite) or as a double.
+void set_number(Value& result, Result kind, double y) {
+    if (kind == Result::Int && std::isfinite(y))
+        value::set_int(result, static_cast<int>(y));
+    else
+        value::set_double(result, y);
+}
 
 // Applies f to the elements of args[0 .. n); f gets an array of n doubles.
 // Scalar arguments give an int (Result::Int, unless NaN) or a double.
@@ -62,12 +77,7 @@
     double x[N];
     if (!s.matrix) {
         for (int k = 0; k < N; ++k) x[k] = scalar_of(args[k]);
-        const double y = f(x);
-        if (kind == Result::Int && std::isfinite(y))
-            value::set_int(result, static_cast<int>(y));
-        else
-            value::set_double(result, y);
-        return;
+        return set_number(result, kind, f(x));
     }
     Value out = value::make_int(0);
     value::set_matrix(out, s.r, s.c);
@@ -97,6 +107,19 @@
     // Any NaN part makes the whole day number NaN. Otherwise the three values go, in order, to
     // julian_day.
     return any_nan(x, 3) ? k_nan : data::julian_day(to_int(x[0]), to_int(x[1]), to_int(x[2]));
+}
+
+// 1 Sunday ... 7 Saturday for a day number or a date-time; NaN stays NaN.
+double weekday_of(double day) {
+    // The day number is floored, so the time-of-day fraction of a date-time does not change the
+    // weekday.
+    return std::isnan(day) ? k_nan : data::day_of_week(to_int(std::floor(day)));
+}
+
+// A clock time as a fraction of the day. Example: six hours and zero minutes give
+// 2160000 / 8.64e6 = 0.25.
+double clock_fraction(double h, double m, double s = 0, double c = 0) {
+    return (((h * 60 + m) * 60 + s) * 100 + c) / data::k_hundredths_per_day;
 }
 
 double number_arg(Value* args, int k) {
@@ -118,6 +141,95 @@
     value::set_array(out, static_cast<int64_t>(r) * c);
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) value::set_string(out.u.arr.v[i * c + j], f(arg.u.mat.m[i][j]));
+    give(result, out);
+}
+
+// The unread rest of a text. The length comes from the value record, not from a NUL.
+struct TextCursor {
+    const char* at;
+    const char* end;
+
+    bool done() const { return at == end; }
+    // Steps over c when it comes next.
+    bool take(char c) {
+        if (done() || *at != c) return false;
+        ++at;
+        return true;
+    }
+    // Reads up to hi decimal digits into n; false when there are fewer than lo.
+    bool number(int lo, int hi, int& n) {
+        int digits = 0;
+        n = 0;
+        for (; digits < hi && !done() && *at >= '0' && *at <= '9'; ++at, ++digits)
+            n = n * 10 + (*at - '0');
+        return digits >= lo;
+    }
+};
+
+// "yyyy-mm-dd" as a day number; the year may be negative. False for any other text and for a day
+// that the calendar does not have.
+bool read_date(TextCursor& text, double& day_part) {
+    const bool negative = text.take('-');
+    int year = 0, month = 0, day = 0;
+    // Six digits of year keep the day number well inside the int range.
+    if (!text.number(1, 6, year) || !text.take('-')) return false;
+    if (!text.number(1, 2, month) || !text.take('-') || !text.number(1, 2, day)) return false;
+    if (negative) year = -year;
+    const int julian = data::julian_day(year, month, day);
+    if (julian < 0) return false;
+    // A day such as 30 February does not come back as the date that was written.
+    const data::CalendarDate d = data::calendar_date(julian);
+    if (d.year != year || d.month != month || d.day != day) return false;
+    day_part = julian;
+    return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.cc" as a fraction of the day.
+bool read_clock(TextCursor& text, double& time_part) {
+    int h = 0, m = 0, s = 0, c = 0;
+    if (!text.number(1, 2, h) || !text.take(':') || !text.number(2, 2, m)) return false;
+    if (text.take(':')) {
+        if (!text.number(2, 2, s)) return false;
+        if (text.take('.') && !text.number(2, 2, c)) return false;
+    }
+    if (h > 23 || m > 59 || s > 59) return false;
+    time_part = clock_fraction(h, m, s, c);
+    return true;
+}
+
+// What a text says: both parts are NaN when it is no date-time.
+struct TextParts {
+    double day = k_nan;   // NaN also for a clock time without a date
+    double time = k_nan;  // 0 for a date without a clock time
+};
+
+// Reads a date, a clock time, or both with 'T' or a blank between them.
+TextParts read_date_time(const Value& v) {
+    const TextCursor start{v.u.str.s, v.u.str.s + v.u.str.len};
+    double day = 0, time = 0;
+    TextCursor text = start;
+    if (read_clock(text, time)) return text.done() ? TextParts{k_nan, time} : TextParts{};
+    text = start;
+    if (!read_date(text, day)) return {};
+    // timestr leaves out the time of a whole day, so a date alone means midnight.
+    if (text.done()) return {day, 0};
+    if (!text.take('T') && !text.take(' ')) return {};
+    if (!read_clock(text, time) || !text.done()) return {};
+    return {day, time};
+}
+
+// Applies f to the parts of a string, or of each string of an array, which gives an n x 1 column.
+// Callers check is_text first.
+template <typename F>
+void text_wise(Value& result, Value& arg, Result kind, F f) {
+    if (is_string(arg)) return set_number(result, kind, f(read_date_time(arg)));
+    const int n = arg.u.arr.n;
+    // The type error unwinds, so all elements are checked before the column is allocated.
+    for (int i = 0; i < n; ++i)
+        if (!is_string(arg.u.arr.v[i])) arg_type_error(0, value::T_String, &arg.u.arr.v[i]);
+    Value out = value::make_int(0);
+    value::set_matrix(out, n, 1);
+    for (int i = 0; i < n; ++i) out.u.mat.m[i][0] = f(read_date_time(arg.u.arr.v[i]));
     give(result, out);
 }
 
@@ -168,13 +280,16 @@
 void fn_timer(Value* result, Value*, int) { value::set_double(*result, data::now_hundredths()); }
 
 // With no arguments, the result is the current day number. One n x 3 matrix gives an n x 1 column,
-// one day number per row. Three arguments work element by element.
+// one day number per row. One string gives the day number of its date, and an array of strings a
+// column of them; text without a valid date gives NaN. Three arguments work element by element.
 void fn_dayofcalendar(Value* result, Value* args, int count) {
     switch (count) {
         case 0:
             return value::set_int(*result, static_cast<int>(std::floor(data::now_date_time())));
         case 1: {
             Value& a = args[0];
+            if (is_text(a))
+                return text_wise(*result, a, Result::Int, [](const TextParts& t) { return t.day; });
             if (!is_matrix(a)) arg_type_error(0, value::T_Matrix, &a);
             if (a.u.mat.c != 3) arg_size_error(0, a, a.u.mat.r, 3);
             Value out = value::make_int(0);
@@ -210,18 +325,16 @@
 void fn_dayofweek(Value* result, Value* args, int count) {
     switch (count) {
         case 1:
-            return element_wise<1>(*result, args, Result::Int, [](const double* x) {
-                // The day number is floored, so the time-of-day fraction of a date-time does not
-                // change the weekday.
-                return std::isnan(x[0]) ? k_nan : data::day_of_week(to_int(std::floor(x[0])));
-            });
+            if (is_text(args[0]))
+                return text_wise(*result, args[0], Result::Int,
+                                 [](const TextParts& t) { return weekday_of(t.day); });
+            return element_wise<1>(*result, args, Result::Int,
+                                   [](const double* x) { return weekday_of(x[0]); });
         case 2:
             arg_error(1);
         case 3:
-            return element_wise<3>(*result, args, Result::Int, [](const double* x) {
-                const double j = day_number(x);
-                return std::isnan(j) ? k_nan : data::day_of_week(static_cast<int>(j));
-            });
+            return element_wise<3>(*result, args, Result::Int,
+                                   [](const double* x) { return weekday_of(day_number(x)); });
         default:
             // No arguments are reported against index 0, and too many against index 3.
             arg_error(count < 1 ? 0 : 3);
@@ -229,25 +342,25 @@
 }
 
 void fn_timeofday(Value* result, Value* args, int count) {
-    // (((h * 60 + m) * 60 + s) * 100 + c) / 8.64e6 with missing parts 0.
-    auto clock = [](const double* x, int n) {
-        double parts[4] = {0, 0, 0, 0};
-        for (int k = 0; k < n; ++k) parts[k] = x[k];
-        // Example: six hours and zero minutes give 2160000 / 8.64e6 = 0.25.
-        return (((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 100 + parts[3]) / data::k_hundredths_per_day;
-    };
     switch (count) {
         case 0:
             return value::set_double(*result, data::now_hundredths() / data::k_hundredths_per_day);
         case 1:
+            if (is_text(args[0]))
+                return text_wise(*result, args[0], Result::Double,
+                                 [](const TextParts& t) { return t.time; });
             return element_wise<1>(*result, args, Result::Double,
                                    [](const double* x) { return x[0] - std::floor(x[0]); });
+        // Parts that are not given count as 0.
         case 2:
-            return element_wise<2>(*result, args, Result::Double, [&](const double* x) { return clock(x, 2); });
+            return element_wise<2>(*result, args, Result::Double,
+                                   [](const double* x) { return clock_fraction(x[0], x[1]); });
         case 3:
-            return element_wise<3>(*result, args, Result::Double, [&](const double* x) { return clock(x, 3); });
+            return element_wise<3>(*result, args, Result::Double,
+                                   [](const double* x) { return clock_fraction(x[0], x[1], x[2]); });
         case 4:
-            return element_wise<4>(*result, args, Result::Double, [&](const double* x) { return clock(x, 4); });
+            return element_wise<4>(*result, args, Result::Double,
+                                   [](const double* x) { return clock_fraction(x[0], x[1], x[2], x[3]); });
         default:
             arg_error(4);
     }
